Changes that code makes to a rigid body at run time do not always take effect. A sleeping body ignores gravity being switched on or an axis being unfrozen, and a body sleeping on another one hangs in the air when its support is moved by code, turns kinematic or has its colliders rebuilt. Freezing an axis also leaves the motion the body already has along it. Such changes should act from the next physics step: the body wakes, the bodies touching a moved or changed dynamic body wake too, and a newly frozen axis stops. Game code should not need to call wakeUp to get this.

Bullet puts bodies that lie still to sleep, and a sleeping body is neither pulled by gravity nor integrated until something activates it. This code changes such bodies from outside the simulation by giving them new gravity, new constraint factors, a new pose or a new compound shape. Some of those places call `activate` and some do not, so whether a setting works depends on whether the body happens to be awake. That is the first half of the need.

Gravity shows it most plainly. When `wantGravity` differs from `gravity`, the present code stores the value and calls `setGravity`, which in Bullet only records the force. Take a body floating with `useGravity` off that has gone to sleep. Setting `useGravity` to true changes `wantGravity` from (0, 0, 0) to, say, (0, -9.81, 0). The body still hangs where it is, because nothing wakes it. With an `activate()` beside the assignment, it starts falling in the next step.

Constraints have the same gap. A body held up by `FreezePositionY` falls asleep, and clearing the flag only sets the factors back to 1. The constraint block therefore needs the same wake-up. I use the unforced `activate()` in both places, because Bullet then ignores the call for a kinematic body, which has nothing to gain from it.

Freezing has a second problem, in the other direction. `setLinearFactor` and `setAngularFactor` scale the forces and impulses that arrive afterwards, but they do not touch the velocity already there. A body moving at (3, 0, 2) m/s that gets `FreezePositionX` has a linear factor of (0, 1, 1), yet with no drag it still slides 0.06 m along x in every step of 0.02 s. Multiplying the velocity by the same factor gives (0, 0, 2), and x stands still from then on. The angular velocity gets the same treatment with the angular factor.

I do this when the constraints change, not in every step. Clearing the velocity every step would also override a velocity that game code sets deliberately after the freeze, which is a wider change of behaviour than the one wanted. There is one more moment that matters, though: a body that stops being kinematic may still carry the velocity Bullet derived from its last move, perhaps along an axis that was frozen long ago. So the switch to dynamic clears the frozen axes too. While a body is kinematic its velocity is left alone, since Bullet derives it from the moves.

The second half of the need concerns the neighbours. Bullet wakes a sleeping body when an awake one touches it, so a disturbance normally spreads through contact. A teleport breaks that chain. Put a 1 m crate at height 0.5 with another asleep on top at 1.5, and set the lower one's transform to x = 10. The present code activates the lower crate, but by the next step the two no longer touch, so the upper crate stays asleep at 1.5 with nothing under it.

The information needed to prevent this is still available at that moment: the contact manifolds from the last step stay in the dispatcher until their pairs are dropped. A small helper, `wakeTouching`, goes through the manifolds, takes those that have at least one contact point and involve the body, and activates the body on the other side. In the example the upper crate wakes, finds no support and falls to 0.5. Waking direct neighbours is enough for a taller stack, because the woken crate still touches the next one and Bullet wakes that one through the contact.

The timing of the call matters more than its content. `removeRigidBody`, used when the body switches between kinematic and dynamic, and `refreshBroadphaseProxy`, used after a rebuild of the compound, both throw away the pairs and their manifolds. The helper therefore has to run before each of them. For a teleport I also call it before the new pose is given to Bullet, so that every caller follows one rule: wake first, then change.

The rebuild case deserves its own mention, because it is how a disabled collider leaves a body. `PhysicsWorld` calls `rebuildCompound` before the child shape goes away. The present code wakes the body itself with `activate(true)`, but a crate asleep on the collider that vanished would stay in the air. Waking the touching bodies before the refresh covers this without the caller having to know about it.

A kinematic body can return from the helper at once. It is kept in `DISABLE_DEACTIVATION`, and Bullet wakes whatever touches an active kinematic body in every step, so its neighbours are already awake. This also matters for cost: kinematic bodies are the ones that code moves every step, and a pass over all manifolds for each of them would be wasted. On a switch from dynamic to kinematic the flag still says dynamic when the helper runs, so the pass is made exactly where it is needed.

It is tempting to skip the pass for an awake dynamic body as well, on the grounds that its neighbours must be awake. That holds only once a step has run since it woke. If game code calls `wakeUp` or gives the body a velocity and then teleports it within the same frame, the body is active while its neighbours are still asleep. I prefer one pass over the manifolds per dynamic teleport to a shortcut that fails in that order of calls.

`movePosition` and `moveRotation` place a dynamic body in the same way as a teleport, so they need the helper too. I read the two targets into locals first and make the pass only when either differs from the current pose. A body that is told to stay where it is keeps its contacts, and since it is activated anyway, those contacts wake its neighbours. The pose handed to Bullet is the same as before.

One smaller trap sits in the mass and mode branch. `forceActivationState(ACTIVE_TAG)` sets the state but leaves Bullet's rest timer as it was. If a body slept, turned kinematic and turns dynamic again in mid-air, the timer may still be past Bullet's default 2 s limit. After one step of 0.02 s it falls at about 0.2 m/s, below the default 0.8 m/s sleeping threshold, so it would probably be put to sleep again while hanging there. Setting the deactivation time to 0 gives it the full rest period again.

Tests should put bodies to sleep first and check `isSleeping` before making the change, otherwise they pass for the wrong reason. The cases I would pin down are gravity switched on, an axis unfrozen, and a support that is teleported, moved with `movePosition`, made kinematic and moved away at once, or stripped of its collider. One more should freeze x at (3, 0, 2) and expect z to carry on unchanged. Triggers and character controllers need no waking, which is why the helper activates only objects that `btRigidBody::upcast` accepts.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr float kSmallestMass = 0.001f;  // kg, used in place of a mass that is not positive
+
+// Wakes the bodies that touched o in the last step. A sleeping body lies
+// where it is until something awake touches it, so one whose support is
+// taken away by code would hang in the air. To be called before the change
+// that ends the contacts, while Bullet still has them.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& o) {
+    if (!o.getBroadphaseHandle()) return;  // not in the world: it touches nothing
+    // A kinematic body never sleeps, and Bullet wakes what touches it every step.
+    if (o.isKinematicObject()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;  // only their boxes overlap
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &o)
+            other = m.getBody1();
+        else if (m.getBody1() == &o)
+            other = m.getBody0();
+        if (other && btRigidBody::upcast(other)) other->activate();
+    }
+}
+
+// Ends the motion a body has along and about its frozen axes. Bullet's
+// factors hold back only the forces and impulses that come later; the
+// velocity from before the freeze would carry on.
+void stopFrozenAxes(btRigidBody& o, RigidbodyConstraints constraints) {
+    o.setLinearVelocity(o.getLinearVelocity() * toBt(constraints.linearFactor()));
+    o.setAngularVelocity(o.getAngularVelocity() * toBt(constraints.angularFactor()));
+}
 
 }  // namespace
 
@@ -35,7 +64,12 @@
     compound = std::move(shape);
     updateMassProperties();
     // Cached collision algorithms know the old children; new pairs start afresh.
-    if (object->getBroadphaseHandle()) world.refreshBroadphaseProxy(object.get());
+    if (object->getBroadphaseHandle()) {
+        // The contacts go with the old pairs, and a body may have rested on
+        // a child that is no longer there.
+        wakeTouching(world, *object);
+        world.refreshBroadphaseProxy(object.get());
+    }
     object->activate(true);
 }
 
@@ -82,7 +116,10 @@
     if (rb.isKinematic != kinematic || wantMass != mass) {
         const bool modeChange = rb.isKinematic != kinematic;
         const bool inWorld = o.getBroadphaseHandle() != nullptr;
-        if (modeChange && inWorld) world.removeRigidBody(&o);
+        if (modeChange && inWorld) {
+            wakeTouching(world, o);  // the removal drops its contacts
+            world.removeRigidBody(&o);
+        }
         kinematic = rb.isKinematic;
         mass = wantMass;
         updateMassProperties();
@@ -90,12 +127,18 @@
             world.addRigidBody(&o);
             refilter = true;
         }
+        // A body that becomes dynamic may still have the velocity of its last move by code.
+        if (modeChange && !kinematic) stopFrozenAxes(o, rb.constraints);
         o.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+        // The state alone is not enough: with the rest time of an earlier
+        // sleep it would doze off again before it has picked up speed.
+        o.setDeactivationTime(0);
         o.setGravity(toBt(gravity));  // Bullet keeps it as a force, which the mass changes
     }
     const vec3 wantGravity = rb.useGravity && !rb.isKinematic ? worldGravity : vec3(0);
     if (wantGravity != gravity) {
         gravity = wantGravity;
+        o.activate();  // asleep, it would not feel the change
         o.setGravity(toBt(gravity));
     }
     if (rb.drag != drag || rb.angularDrag != angularDrag) {
@@ -112,6 +155,9 @@
         constraints = rb.constraints;
         o.setLinearFactor(toBt(rb.constraints.linearFactor()));
         o.setAngularFactor(toBt(rb.constraints.angularFactor()));
+        // A kinematic body's velocity is that of its moves, which no constraint holds back.
+        if (!kinematic) stopFrozenAxes(o, constraints);
+        o.activate();  // a freed axis may let it fall
     }
     return refilter;
 }
@@ -136,6 +182,7 @@
         poseWarned = true;
     } else if (pos != position || rot != rotation) {
         poseWarned = false;
+        wakeTouching(world, o);  // what rests on it loses its support
         // Moved by code: a teleport, with no velocity from the jump.
         position = pos;
         rotation = rot;
@@ -145,9 +192,14 @@
         o.activate(true);
     }
     if (rb.movePosition_ || rb.moveRotation_) {
+        const vec3 toPosition = rb.movePosition_.value_or(position);
+        const quat toRotation = rb.moveRotation_.value_or(rotation);
+        // A dynamic body is placed there at once and leaves its contacts as
+        // in a teleport; told to stay where it is, it keeps them.
+        if (toPosition != position || toRotation != rotation) wakeTouching(world, o);
         // A kinematic body keeps its last pose as the interpolation start,
         // so Bullet gives it the velocity of the move.
-        o.setWorldTransform(toBt(rb.movePosition_.value_or(position), rb.moveRotation_.value_or(rotation)));
+        o.setWorldTransform(toBt(toPosition, toRotation));
         if (!kinematic) o.setInterpolationWorldTransform(o.getWorldTransform());
         o.activate(true);
     }
